When the engine undoes a whole transaction by itself, for example on a full disk or a conflict clause that says ROLLBACK, the guards on that file do not notice. A nested DbTransaction opened afterwards still becomes active, and its commit() stores its changes for good although the outer transaction is gone. DbExecute likewise stores its changes one statement at a time. That breaks the all-or-nothing promise. Until the outer guard ends, a new nested guard should stay inactive, and DbExecute and commit() should fail, with an error text saying that the transaction was undone.

DbTransaction decides what to open from shared.transactionDepth alone. At depth 0 it runs BEGIN IMMEDIATE, and at any other depth it runs a SAVEPOINT named after the depth. That number is the program's own count of guards. It says how many guards believe they are open, but it does not say whether the engine still has a transaction.

The two can come apart. SQLite documents that some failures, such as a full disk, an I/O error or running out of memory, may roll back the whole transaction and not just the failing statement. A statement written with OR ROLLBACK does the same on a conflict. The connection is then back in autocommit mode, while transactionDepth still holds the value from before the failure.

The harmful case is the nested guard. A SAVEPOINT issued in autocommit mode is legal: it starts a new transaction, and releasing that outermost savepoint commits it. Suppose an outer guard is open at depth 1, one row has been inserted, and a second statement with OR ROLLBACK then hits a unique conflict. The first row is gone and the depth is still 1. Today a new guard runs SAVEPOINT corvalen_1 successfully and becomes active, and its commit() runs RELEASE corvalen_1, which writes to the file permanently. The outer commit() afterwards runs COMMIT, which fails because no transaction is active. The caller is told that nothing was stored, yet the inner half is in the file.

DbExecute has the same weakness in a simpler form. Once it has a connected file it goes straight to the engine's handle, so in that state each statement is committed on its own. If a caller ignores one failed statement and carries on with the next, the later statements survive the outer guard, although the guard exists to prevent exactly that.

The engine can answer the missing question directly. sqlite3_get_autocommit returns nonzero when no transaction is open, so a transactionDepth above 0 together with a nonzero autocommit means that the guards have lost their transaction. I prefer this to inspecting the result codes of failed statements. The list of codes that may roll back is long, the rollback is not certain for every one of them, and each place that writes would have to remember to check. Storing a flag in SharedDatabase would need the same bookkeeping and a change to a shared header, whereas the engine's own state cannot go stale.

With the check in place, the nested constructor returns before it issues the SAVEPOINT. This matters beyond that one guard: a successful SAVEPOINT would turn autocommit off again, and the outer guard would then look healthy. An inactive guard is already a known outcome, because a BEGIN IMMEDIATE that fails leaves one too, and handlers such as the patient edit already test isActive(). In the example above, the new guard is inactive, its commit() returns false, and nothing from it reaches the file.

In commit() the result for a lost transaction is already false today, since both COMMIT and RELEASE fail. Only the explanation is poor: it is either a complaint that no transaction is active or one about a savepoint that does not exist. I test for the loss there as well, so that lastError gives the real reason. The guard stays active after this refusal, as it does after any failed commit, and its destructor still ends that level. The fault is noted through d->fail with SQLITE_ABORT, and it counts only if the connection has no earlier fault, because the first one is kept. How the failure message words that code still has to be checked.

DbExecute refuses after the check for a missing connection, and it fills lastError and the optional error text in the way its callers already expect. I do not record a connection fault there, because the statement that lost the transaction is the real failure, and a direct statement probably reports only through its texts today. The refusal covers reads and pragmas too, since DbExecute takes any text and I do not want to parse SQL to tell them apart. It lasts only while a guard is open: at depth 0 the check is false, so autocommit use outside a transaction behaves as before.

One consequence is worth knowing. A script that runs its own COMMIT or ROLLBACK inside a guard also leaves the depth above 0 in autocommit mode, so a following DbExecute is now refused. That is the right answer, since the guard can no longer keep its promise. Record-set writes probably issue their own statements elsewhere, so whether they need the same test has to be looked at separately.

A test can provoke the loss without a full disk. It opens a guard on a table with a unique column, inserts a row, and inserts the same value again with INSERT OR ROLLBACK. It should then find a second guard inactive, a further DbExecute false with a nonempty error text, and the outer commit() false. Once the guards are gone, the table should be empty and a fresh guard should commit normally. An ordinary constraint failure without the ROLLBACK clause should leave the guard usable, because autocommit stays off there.

@@ -4,7 +4,9 @@
  * same SharedDatabase to every connection that asks, so key derivation happens once.
  * DbConnectionPrivate::connectTo releases the old handle and acquires one from the registry.
  * DbTransaction nests through transactionDepth, and rollbacks and DbExecute raise generation so
- * record sets read their rows again.
+ * record sets read their rows again. When the engine has undone a whole transaction by itself, the
+ * guards still open on it are finished: no nested guard starts, no DbExecute runs and no commit
+ * succeeds until the outermost guard is gone.
  */
 #include "database_p.h"
 
@@ -164,6 +166,30 @@
     }
 };
 
+// Some failures (a full disk, an I/O error, a conflict clause that says ROLLBACK) make the engine
+// undo the whole transaction by itself. It is then back in autocommit mode while the guards still
+// count their depth, and whatever ran next would be stored for good on its own.
+bool transactionLost(const SharedDatabase &shared)
+{
+    return shared.transactionDepth > 0 && sqlite3_get_autocommit(shared.db.get()) != 0;
+}
+
+QString transactionLostText()
+{
+    return QStringLiteral("事务已被数据库引擎撤销");
+}
+
+// For the guards: true when their transaction is lost, with the failure noted on the connection.
+// A fault noted earlier stays, since it is most likely the cause of the loss.
+bool refuseLostTransaction(DbConnectionPrivate &connection, const SharedDatabase &shared)
+{
+    if (!transactionLost(shared))
+        return false;
+    connection.lastError = transactionLostText();
+    connection.fail(SQLITE_ABORT, true);
+    return true;
+}
+
 HandleRegistry &handleRegistry()
 {
     static HandleRegistry registry;
@@ -234,6 +260,11 @@
     if (!d->shared)
         return;
     SharedDatabase &shared = *d->shared;
+    // Outside a transaction a SAVEPOINT starts one of its own and its RELEASE commits it. A nested
+    // guard must therefore not open once the outer transaction is lost; it would also turn
+    // autocommit off again and make the outer guard look sound.
+    if (refuseLostTransaction(*d, shared))
+        return;
     // Nested guards on the same file become savepoints, so an inner rollback stays inner.
     const QByteArray sql = shared.transactionDepth == 0
                                ? QByteArray("BEGIN IMMEDIATE")
@@ -280,6 +311,10 @@
     if (!m_active)
         return false;
     SharedDatabase &shared = *m_shared;
+    // With the transaction lost there is nothing to commit. The engine would only complain about a
+    // missing transaction or savepoint, so the real reason is given instead.
+    if (refuseLostTransaction(*d, shared))
+        return false; // still active: the destructor ends this level
     // A guard's savepoint is named after the depth below it: at depth 2 this is RELEASE
     // corvalen_1, at depth 1 it is COMMIT.
     const int depth = shared.transactionDepth - 1;
@@ -304,6 +339,14 @@
     if (!d.shared) {
         if (error)
             *error = QStringLiteral("数据库未连接");
+        return false;
+    }
+    // Inside a guard whose transaction is lost, the statement would be committed on its own and
+    // outlive the guard's rollback. It is refused before it runs, so no rows change here.
+    if (transactionLost(*d.shared)) {
+        d.lastError = transactionLostText();
+        if (error)
+            *error = d.lastError;
         return false;
     }
     sqlite3 *db = d.shared->db.get();
